Starting the program with a long list of files does avoidable string copying and buffer growth for the file arguments before any of them opens. Make turning the command line into open items cheaper, with the same paths, order and skipped arguments as today.

The loop in setup_app calls next_command_line_item until the arguments run out, so its body runs once per file, and a shell glob can easily expand to thousands of them. For each file it first copies the argument into path. An absolute argument needs no copy, because classify_open_path takes a const reference. For a relative argument the copy is wasted, because path is then overwritten by a chain of two concatenations, whose intermediate string may have to grow when arg is appended. In setup_app, items also starts without capacity, so push_back reallocates repeatedly and moves the OpenItem objects already collected, each of which holds several strings.

I pass arg directly to classify_open_path when it starts with a slash or when base is empty, and build the joined path in one string reserved to its full length otherwise. The iterator then has to advance before either return. That is safe because arg refers to the vector's element, not to the iterator. In setup_app I reserve room for the arguments left after the program's name. Counting the real files first would give an exact size, but it would repeat the skipping rules, and options are usually few. Returning something lighter than an OpenItem would change a function that the tests call directly.

Take the base "/var/log/services/archive" and the argument "2024-01-15-requests.log". Today the argument is copied, a 26-character prefix is built, and the prefix probably grows to hold all 49 characters, so up to three buffers are allocated. With the reservation there is one, and the path is identical. For "/etc/x" the present lines copy the string and pass the copy on, while the new ones pass the argument itself.

The edge cases are a base of "/", which must still give "/notes.txt" with a single slash, and an empty base, which must leave a relative argument as given. With only the program's name, the reserved count is zero, so nothing is allocated. A test should pin down those two bases, an absolute argument, and a list that mixes options and empty arguments with files. The last case shows that the iterator resumes correctly after both returns.

@@ -61,11 +61,17 @@
   for (; it != end; ++it) {
     const std::string& arg = *it;
     if (arg.empty() || is_option(arg)) continue;
-    std::string path = arg;
-    if (arg[0] != '/' && !base.empty()) path = base + (base.ends_with('/') ? "" : "/") + arg;
     // Moves past the argument being returned, so the caller's next call resumes after it; without
-    // this step, a loop over the results would get the same item again forever.
+    // this step, a loop over the results would get the same item again forever. `arg` refers to
+    // the vector's element and stays valid.
     ++it;
+    if (arg[0] == '/' || base.empty()) return classify_open_path(arg);
+    // Joined in one buffer: a glob can hand over thousands of relative names.
+    std::string path;
+    path.reserve(base.size() + 1 + arg.size());
+    path += base;
+    if (!base.ends_with('/')) path += '/';
+    path += arg;
     return classify_open_path(path);
   }
   return std::nullopt;
@@ -103,6 +109,8 @@
   // With no arguments, or only the program's name, the iterator starts at the end and no item is
   // produced.
   auto it = arguments.size() > 1 ? arguments.begin() + 1 : arguments.end();
+  // At most one item per argument left; skipped options only leave a little room unused.
+  items.reserve(static_cast<std::size_t>(arguments.end() - it));
   while (auto item = next_command_line_item(it, arguments.end(), base)) items.push_back(std::move(*item));
   deliver_open_items(host, std::move(items));
 }
